When the calibrations file is refused as damaged, the user reads only "файл повреждён". Broken JSON, a missing printers array and a length written as a string in one entry all give that same text, so a file with several printers has to be searched by eye. The out-of-range and duplicate refusals name the printer but not the entry, although one name may appear under two identities. These refusals should also say where the fault is: the position in the JSON, the entry's number, and the field where one is at fault. The existing wording should stay in front, and the same files should be accepted as today.

The parser turns very different faults into one sentence. A JSON syntax error, a root that is not an object, a printers value that is not an array and an item with a bad field all end in refuse(tr("файл повреждён")). At each of those points the code knows more than it says: QJsonParseError holds an offset, and the loop is looking at one particular item. That knowledge is lost when the function returns, because a refused Contents carries no entries and the text is all that the caller gets. CalibrationStore parses the bytes it has read, and it probably shows the refusal to the user or logs it.

The loop hides the most. A single condition joins five tests with ||: printer is a string, printer is not empty, identity is a string, and long and short are numbers. An item that is not an object reaches the same condition as an empty object whose keys are all missing. So a misspelt key, a quoted number and a stray string in the array look alike from outside.

Take a version 1 file with two printers, where the second item is {"printer":"B","identity":"","long":"202","short":150}. Today it gives "файл повреждён", and nothing points at the quotes around 202. With the change it gives "файл повреждён (запись 2: поле «long» — не число)". If the second item lacks long altogether, the text in brackets becomes "запись 2: нет поля «long»", which is a different mistake to repair.

The range and duplicate refusals are better, since they name the printer, but the name alone does not identify an entry. Duplicates are judged by printer and identity together, so two entries may rightly share a name, and an out-of-range refusal for "A" does not say which of them is meant. I add the entry's number there. For a duplicate I give both numbers: when the first and third items are both "A" with the same identity, "принтер «A» записан дважды" becomes "принтер «A» записан дважды (записи 1 и 3)".

I append the place in brackets rather than reword the sentences. The reasons go through tr, so they are probably keys in a translation catalogue, and changing them would orphan whatever translations exist. Keeping them intact also means that a check for the old text as a part of the refusal still succeeds. The new phrases go through tr as well, and they appear in Russian until someone translates them.

The alternative is to add structure to Contents, for example an entry index and a key beside the refusal. That would change the header and every caller that wants to show the place, while the need is only a more useful sentence. Contents already promises a reason in text, so a fuller text fits the present contract. I also leave out QJsonParseError::errorString(), because it would probably put an English phrase inside a Russian sentence. The byte offset is neutral and is enough to find the spot in an editor.

For the items I put the examination into one helper, itemFault, which returns a description of the first fault or an empty string. A small table of keys and expected QJsonValue types lets a missing field and a field of the wrong type be told apart without four copies of the same checks. The emptiness of printer is tested after the table, when its type is already known to be right. The set of accepted items does not change: isString and isDouble become comparisons with QJsonValue::String and QJsonValue::Double, and an empty identity is still allowed. A JSON null counts as a value of the wrong type, not as a missing field.

Printer names come from the file, so substitution needs care. If the reason were inserted first and the place by a second call to arg, a printer named "Office %2" would have its own name rewritten. The call to arg with two strings replaces both markers in one pass, so text that comes from the name is not scanned again. The messages for item faults contain only the fixed keys, but I use the same form there too.

The earlier number in the duplicate message comes from the pointer that find returns. Each item that passes the checks adds exactly one entry, and any other item ends the parse, so the position in contents.entries plus one is the item's number. The pointer is used before push_back, while the vector is still unchanged. Counting starts at 1, because a person reads these numbers.

The unknown version refusal stays as it is, since it concerns the whole file and has no place to point at. Callers of parse need no change: refused() still depends only on a non-empty refusal, and a refusal still drops the entries read so far. What a caller does notice is longer text, so it has to be checked that nothing compares the refusal with a full sentence. I also include <utility>, because the table uses std::pair and the loop already uses std::move.

Tests should pin down the number and the key rather than only the refusal. Useful cases are a quoted length in the second item, a missing short, an empty printer, an array item that is not an object, a root that is an array, and a duplicate separated from its first occurrence by another entry. One case with "%2" in the name of an out-of-range printer would guard the substitution. For broken JSON I would check only that the old wording is followed by a position, since the exact offset belongs to Qt.

@@ -2,9 +2,10 @@
  * Reads and writes the calibrations file as JSON: an object holding a version and a printers
  * array, whose items carry printer, identity, long and short. parse accepts the file only whole,
  * so any malformed item, out-of-range measurement or repeated printer-and-identity pair refuses it
- * with a translated reason and no entries. serialize writes the same layout, so its output parses
- * back as long as every entry is in range and unique. find is the lookup by both keys, which parse
- * also uses to catch duplicates.
+ * with a translated reason and no entries. The reason ends with the place of the fault in brackets,
+ * items being counted from 1; only an unknown version has no place to give. serialize writes the
+ * same layout, so its output parses back as long as every entry is in range and unique. find is the
+ * lookup by both keys, which parse also uses to catch duplicates.
  */
 #include "printing/CalibrationFile.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace CalibrationFile {
 namespace {
@@ -30,13 +33,51 @@
     return {{}, why};
 }
 
+// The place follows the reason, which keeps its wording. Both are put in at once, because a
+// printer's name inside the reason may itself contain "%2".
+Contents refuseAt(const QString& why, const QString& where) {
+    return refuse(QStringLiteral("%1 (%2)").arg(why, where));
+}
+
+Contents damagedAt(const QString& where) {
+    return refuseAt(tr("файл повреждён"), where);
+}
+
+// What keeps an item from being an entry, naming the first key at fault; empty when nothing does.
+// Identity may be empty but printer may not; long and short must be JSON numbers, so a length
+// written as a string counts as damage.
+QString itemFault(const QJsonValue& item) {
+    if (!item.isObject())
+        return tr("не объект");
+    const QJsonObject o = item.toObject();
+    const std::pair<QString, QJsonValue::Type> fields[] = {
+        {QStringLiteral("printer"), QJsonValue::String},
+        {QStringLiteral("identity"), QJsonValue::String},
+        {QStringLiteral("long"), QJsonValue::Double},
+        {QStringLiteral("short"), QJsonValue::Double}};
+    for (const auto& [key, type] : fields) {
+        const QJsonValue value = o.value(key);
+        if (value.isUndefined())
+            return tr("нет поля «%1»").arg(key);
+        if (value.type() != type)
+            return (type == QJsonValue::String ? tr("поле «%1» — не строка")
+                                               : tr("поле «%1» — не число"))
+                .arg(key);
+    }
+    if (o.value(QStringLiteral("printer")).toString().isEmpty())
+        return tr("поле «printer» пустое");
+    return {};
+}
+
 } // namespace
 
 Contents parse(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(tr("файл повреждён"));
+    if (error.error != QJsonParseError::NoError)
+        return damagedAt(tr("ошибка JSON, байт %1").arg(error.offset));
+    if (!document.isObject())
+        return damagedAt(tr("верхний уровень — не объект"));
     const QJsonObject root = document.object();
     // A missing or non-integer version reads as -1, which never matches, so it is reported as an
     // unknown version rather than as damage.
@@ -44,30 +85,30 @@
         return refuse(tr("неизвестная версия файла"));
     const QJsonValue list = root.value(QStringLiteral("printers"));
     if (!list.isArray())
-        return refuse(tr("файл повреждён"));
+        return damagedAt(tr("нет списка «printers»"));
 
     Contents contents;
+    int number = 0;
     for (const QJsonValue& item : list.toArray()) {
-        // An item that is not an object yields an empty object, whose missing keys then fail the
-        // checks below.
+        ++number;
+        if (const QString fault = itemFault(item); !fault.isEmpty())
+            return damagedAt(tr("запись %1: %2").arg(QString::number(number), fault));
         const QJsonObject o = item.toObject();
         const QJsonValue printer = o.value(QStringLiteral("printer"));
         const QJsonValue identity = o.value(QStringLiteral("identity"));
         const QJsonValue across = o.value(QStringLiteral("long"));
         const QJsonValue down = o.value(QStringLiteral("short"));
-        // Identity may be empty but printer may not; long and short must be JSON numbers, so a
-        // length written as a string counts as damage.
-        if (!printer.isString() || printer.toString().isEmpty() || !identity.isString() ||
-            !across.isDouble() || !down.isDouble())
-            return refuse(tr("файл повреждён"));
         Entry entry{printer.toString(), identity.toString(), {across.toDouble(), down.toDouble()}};
         // A single implausible measurement refuses the whole file.
         if (!entry.measured.withinRange())
-            return refuse(tr("измерения для принтера «%1» вне допустимых пределов").arg(entry.printer));
+            return refuseAt(tr("измерения для принтера «%1» вне допустимых пределов").arg(entry.printer),
+                            tr("запись %1").arg(number));
         // Duplicates are judged by printer and identity together, so one printer name with two
-        // identities gives two separate entries.
-        if (find(contents.entries, entry.printer, entry.identity))
-            return refuse(tr("принтер «%1» записан дважды").arg(entry.printer));
+        // identities gives two separate entries. Every item before this one gave one entry, so an
+        // entry's position in the vector tells its item's number.
+        if (const Entry* earlier = find(contents.entries, entry.printer, entry.identity))
+            return refuseAt(tr("принтер «%1» записан дважды").arg(entry.printer),
+                            tr("записи %1 и %2").arg(earlier - contents.entries.data() + 1).arg(number));
         contents.entries.push_back(std::move(entry));
     }
     return contents;
